A notification is scheduled with whatever channel id its sender wrote, even when no channel with that id is registered. Android does not show a notification whose channel it does not know, so a mistyped, empty or outdated id loses the reminder without any sign. Such a notification should go out on a registered channel that can show it: preferably the default one, otherwise the first suitable one from the latest initialization. A warning should name the unknown id. If no suitable channel exists, the id should stay as it is, also with a warning. Notifications for registered channels must behave as today.

AndroidNotificationPlatform::sendNotification copies android->channelId straight into the ScheduledNotification. Nothing there compares the id with the channels that the device has been told about. The id is a free string that the sender fills in, and an AndroidNotificationData that nobody filled in carries an empty one. On Android 8 and later, a notification for an unknown channel is not shown, and the game gets no error it would notice. The mistake therefore stays hidden until somebody wonders why a reminder never came.

The information needed to do better already exists. initialize registers each channel through LocalNotifications::registerChannel and then keeps the list in state().channels. By the time a notification is sent through the manager, both the device service and the manager know which channels there are. What is missing is a step between the requested id and the scheduled id.

I see two ways to handle an unknown id: refuse the notification, or move it to another channel. Refusing would make the error visible, but the player would still lose the reminder. Moving it keeps the reminder, and a warning still tells the developer which id was wrong. The class already names a defaultChannel, "channel_01", which is the natural place for such notifications, so I choose the second way.

The next question is which list decides that an id is known. state().channels holds only the channels of the latest initialize, because a second call replaces it. The device may still know a channel from an earlier call, and a notification for that channel works today. If I checked against state().channels, I would redirect it for no reason. I therefore ask LocalNotifications::channels(), which should contain every channel that went through registerChannel. A notification for any of those keeps its id and logs nothing.

The replacement channel, on the other hand, should come from the current list, because that list is what the game wants now. I choose it in initialize with chooseFallback and store it in State as fallbackChannel. Choosing it once is enough, since the list changes only in initialize and reset. It also keeps the choice next to the assignment of state().channels, so the two cannot drift apart.

The default channel is not always a usable choice. A channel can have the style None, whose enum value is 0, and Android blocks notifications on a channel of importance 0. Redirecting a lost notification to such a channel would lose it again. canShow therefore rules these channels out, and chooseFallback takes the default channel if it passes, or else the first channel in the list that does. If a sender names a registered None channel directly, I leave the notification there, because that channel was set up this way on purpose.

It can also happen that no channel qualifies, either because the list is empty or because every channel has the style None. Then fallbackChannel is empty and resolveChannel returns the requested id unchanged, so the notification is scheduled as it is now. I only add a warning. The same path covers a back end that somebody creates and uses directly without calling initialize, which a test might do. I use std::optional instead of an empty string for this case, so that "no replacement" cannot be confused with a channel whose id happens to be empty.

As a first example, the game initializes with the single channel "channel_01", and a sender asks for "chanel_01" with one n. Under the present lines, the scheduled notification carries "chanel_01", which the device does not know. Under the new lines, isRegistered returns false, fallbackChannel holds "channel_01", and the notification is scheduled with that id. The warning contains both ids, so the typing mistake can be found from the log alone.

As a second example, the list holds "quiet" with style None, then "news" and "events" with style Popup, and no "channel_01". A notification with an empty channelId is scheduled today with the empty id. With the new lines, chooseFallback skips "quiet", remembers "news", finds no default channel later in the list and returns "news". A notification for "events" in the same setup still goes to "events", because the device knows it.

I put the lookup in the Android back end and not in NotificationManager::sendNotification. The manager receives a const NotificationData&, which has no channelId, so it would need its own cast and a changed copy of the data before forwarding. In the back end the cast has already been done, and only the assignment to n.channelId changes. The title and body are still copied as before. The cost is that the back end now reads state() through resolveChannel, which I find acceptable because both live in the same source file.

For the messages I use Console::warning and not Console::error. A redirected notification still reaches the device, so the operation has not failed, but somebody should correct the id. The format form fits, since the ids are passed as arguments and are never treated as format text themselves. The warning appears at each send with an unknown id. I do not suppress repeats, as reminders are few and a record of the ids already reported would be one more piece of state to clear.

reset assigns a fresh State, so the stored choice disappears together with the channels and the back end without extra code. The comment above it lists what is dropped and has to mention the new member. The description at the top of the file follows a notification from the manager to the device service, so it should also say that the channel is checked on the way. The new helpers need the algorithm header for std::any_of, and I include optional as well because the file now uses it for a member of its own.

A test should pin down that an unknown id and an empty id both end up as "channel_01" in LocalNotifications::scheduled(), and that a registered second channel keeps its own id. It should also cover a list without the default channel, a default channel of style None followed by a usable one, and an empty list, where the requested id must arrive unchanged. A last case is worth having for a second initialize with a different list. A notification for a channel from the first call should keep its id, while an unknown id should go to the replacement from the second list.

@@ -3,9 +3,13 @@
  * end. initialize registers the channels with the device and creates the back end; before that,
  * and after reset, the forwarding calls do nothing. A notification travels from the manager to the
  * Android back end, which turns its delay into a fire time and schedules it with the device
- * service.
+ * service. A notification for a channel that the device does not know is moved to a fallback
+ * channel, chosen by initialize, as Android would not show it otherwise.
  */
 #include "services/notification/NotificationManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/platform/LocalNotifications.h"
 #include "engine/testing/ResetRegistry.h"
@@ -16,12 +20,55 @@
 // A null platform is the mark of "not initialized" that hasPlatform and the forwarding calls test.
 struct State {
     std::vector<NotificationChannel> channels;
+    // The id of the channel that takes notifications whose own channel the device does not know.
+    // Not set when the list has no channel that can show them.
+    std::optional<std::string> fallbackChannel;
     std::unique_ptr<INotificationPlatform> platform;
 };
 // Built on first use, so it does not depend on the order in which static objects are set up.
 State& state() {
     static State s;
     return s;
+}
+
+// A channel of style None has importance 0 on the device, and Android shows nothing from it.
+bool canShow(const NotificationChannel& channel) {
+    return channel.style != NotificationChannel::NotificationStyle::None;
+}
+
+// The default channel if it is in the list and can show notifications, else the first channel
+// that can.
+std::optional<std::string> chooseFallback(const std::vector<NotificationChannel>& channels) {
+    const NotificationChannel* first = nullptr;
+    for (const auto& c : channels) {
+        if (!canShow(c)) continue;
+        if (c.id == NotificationManager::defaultChannel) return c.id;
+        if (!first) first = &c;
+    }
+    if (!first) return std::nullopt;
+    return first->id;
+}
+
+// Asks the device service and not State: a channel of an earlier initialize is no longer in
+// State, but the device still knows it.
+bool isRegistered(const std::string& id) {
+    const auto& known = engine::platform::LocalNotifications::channels();
+    return std::any_of(known.begin(), known.end(),
+                       [&id](const engine::platform::NotificationChannelInfo& info) { return info.id == id; });
+}
+
+// The channel id to schedule with: the requested one if the device knows it, else the fallback.
+// Without a fallback the requested id is kept.
+std::string resolveChannel(const std::string& requested) {
+    if (isRegistered(requested)) return requested;
+    const auto& fallback = state().fallbackChannel;
+    if (!fallback) {
+        TLib::Console::warning("sendNotification: channel '{0}' is not registered and there is no fallback",
+                               requested);
+        return requested;
+    }
+    TLib::Console::warning("sendNotification: channel '{0}' is not registered, using '{1}'", requested, *fallback);
+    return *fallback;
 }
 }  // namespace
 
@@ -54,7 +101,8 @@
         return;
     }
     engine::platform::ScheduledNotification n;
-    n.channelId = android->channelId;
+    // Any id can be written into the data, so it is checked against the registered channels here.
+    n.channelId = resolveChannel(android->channelId);
     n.title = android->title;
     n.body = android->body;
     // The delay becomes a moment: at 12:00, an interval of two hours fires at 14:00. With repeat
@@ -99,6 +147,8 @@
         engine::platform::LocalNotifications::registerChannel(std::move(info));
     }
     state().channels = channels;
+    // Chosen anew on every call, so it never names a channel that only an earlier list had.
+    state().fallbackChannel = chooseFallback(channels);
     state().platform = std::make_unique<AndroidNotificationPlatform>();
     // Must follow the creation of the back end, since the call is forwarded and would otherwise do
     // nothing.
@@ -135,6 +185,7 @@
     return tap;
 }
 
-// Drops the channels and the back end together. Listeners of initialized() stay, as the tap lives
-// outside State, and notifications already given to the device are not cancelled.
+// Drops the channels, the choice of the fallback channel and the back end together. Listeners of
+// initialized() stay, as the tap lives outside State, and notifications already given to the
+// device are not cancelled.
 void NotificationManager::reset() { state() = State{}; }
